A press that lands exactly on the top edge of certain picture rows is reported as the row above. With the picture shown at 640 x 480 from the output's corner, a place at height 123 gives row 122, and enlarged sizes show the same slip. A place exactly on the edge between two picture pixels should belong to the pixel that begins there, so that presses hit what the player sees. Places on the bars must still be refused.

pictureAt turns a place in the output into a pixel of the picture in two steps. It first divides the distance from the picture's edge by fit.width or fit.height, which gives the fractions across and down. It then multiplies each fraction by pictureWidth or pictureHeight and takes the floor. The fraction is already rounded to a double when it is multiplied back, so a product that should be a whole number can end just below it. std::floor then turns that tiny error into a full pixel.

Take a fit of 640 x 480 at the origin and outputY = 123. The exact fraction is 0.25625, but the nearest double is slightly smaller, and multiplying it by 480 gives the double just below 123, so point.y becomes 122. The case is not limited to whole output coordinates. The Windows pointer code passes y + 0.5, and in a picture 720 pixels high the mouse pixel y = 184 gives 184.5. That is again exactly the fraction 0.25625, and again row 122 instead of 123.

The cure is to multiply first and divide once. For the first example, 123 * 480 is 59040, which is exact in a double, and 59040 / 480 is exactly 123. For the second, 184.5 * 480 is 88560, and 88560 / 720 is also exactly 123. Whenever a place lies exactly on a pixel's edge, the product is a whole multiple of the shown size, so the single division has no remainder to round and the floor is right.

I considered adding a small epsilon before the floor, but that would move places that really lie just above an edge into the next row, and the epsilon would need a justification for every output size. Pure integer arithmetic, as in fitPicture, does not suit this function either, because the header says that a place may fall between output pixels. Columns do not show the fault on exact edges: 640 is 512 plus 128, and for a sum of two powers of two, dividing a small integer and multiplying back returns that integer. I still want both axes to use one rule, so the calculation goes into a file-local helper, pictureIndex, instead of relying on that property of the width.

The range check has to stay ahead of any rounding, because a press slightly left of the picture must not become column 0. Comparing the offset directly with zero and with the shown size does this, and the negated form of the condition still refuses a NaN. The clamp to the last column or row also stays: for an offset just below the shown size, it keeps the index inside the picture without relying on how the product and the quotient round. The helper returns -1 for a place off the picture, and pictureAt writes to point only when both axes are valid, so a refused press leaves point alone as it does today.

A test should pin row 123 at outputY = 123 in the unscaled fit, and row 123 at 184.5 in a 960 x 720 fit. Rows 245 to 247 are worth adding, because by the same double arithmetic they also come out one too low in the unscaled fit. A place slightly above one of these edges, such as 122.99, should still give row 122, and places on the bars should still return false.

@@ -1,5 +1,7 @@
 // The picture's place in any output, in integers only, so that the same
-// output always gets the same rectangle on every machine.
+// output always gets the same rectangle on every machine. And the way back,
+// from a place in the output to the picture's pixel, where a place exactly on
+// the edge between two pixels belongs to the one that begins there.
 
 #include "platform/picture_fit.h"
 
@@ -8,6 +10,24 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The picture's column or row at `offset` output pixels from the picture's
+// edge, where its `size` columns or rows are shown over `shown` output pixels;
+// -1 when the place is off the picture. Multiplied before it is divided: a
+// quotient taken first is already rounded, and multiplied back it can end
+// just short of a whole number and fall into the pixel before.
+int pictureIndex(double offset, int shown, int size) {
+    // Compared before anything is rounded: a press a hair left of the picture
+    // would otherwise round to its first column.
+    if (!(offset >= 0 && offset < shown)) return -1;
+    const int index = static_cast<int>(std::floor(offset * size / shown));
+    // A place a hair inside the far edge may still round up onto it.
+    return std::min(size - 1, index);
+}
+
+}  // namespace
 
 PictureFit fitPicture(int outputWidth, int outputHeight, bool wholeMultiplesOnly) {
     if (outputWidth <= 0 || outputHeight <= 0) return PictureFit{};
@@ -38,13 +58,11 @@
 
 bool pictureAt(const PictureFit& fit, double outputX, double outputY, PicturePoint& point) {
     if (fit.width <= 0 || fit.height <= 0) return false;
-    // Measured from the picture's edge before anything is rounded: a press
-    // a hair left of the picture would otherwise round to its first column.
-    const double across = (outputX - fit.x) / fit.width;
-    const double down = (outputY - fit.y) / fit.height;
-    if (!(across >= 0 && across < 1 && down >= 0 && down < 1)) return false;
-    point.x = std::min(pictureWidth - 1, static_cast<int>(std::floor(across * pictureWidth)));
-    point.y = std::min(pictureHeight - 1, static_cast<int>(std::floor(down * pictureHeight)));
+    const int column = pictureIndex(outputX - fit.x, fit.width, pictureWidth);
+    const int row = pictureIndex(outputY - fit.y, fit.height, pictureHeight);
+    if (column < 0 || row < 0) return false;
+    point.x = column;
+    point.y = row;
     return true;
 }
 
